When a history file is refused because it contains NUL bytes, the message just says it is not a text file. That misleads someone who opens an old .xls workbook or a CSV exported as UTF-16 with a byte order mark, both ordinary spreadsheet output. The refusal should name these two kinds and say which format to save as instead. Other files with NUL bytes keep today's message.

The guard in `readHistoryFile` tests `bytes.contains('\0')` and gives one fixed reason, 不是文本文件（含有 NUL 字节）. The refusal itself is right: as the comment above it says, such a file would load as one row of garbage, and a save would then overwrite it. The weakness is the text. An .xls workbook and a UTF-16 export are both things a spreadsheet program writes, and the user can convert either in a moment. A remark about NUL bytes does not tell them that, and for UTF-16 the claim that the file is not text is simply wrong.

I keep the guard as it is and choose the reason from the first bytes of the file. An .xls workbook is a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. UTF-16 text with a byte order mark starts with FF FE or FE FF. I look at the content rather than the suffix, because a suffix can lie: a plain CSV named with .xls holds no NUL byte, so it never enters this branch and is not refused here. The compound signature is shared by other old document formats, so that message says the file is an .xls workbook or a similar format.

Decoding UTF-16 here would be the more ambitious answer, but `CsvShape` only records a BOM, GBK, the line ends, the header line and whether the file was a workbook. A UTF-16 file would therefore be saved back in another encoding, against the promise that a file is written as it was read. Reading .xls would need a whole new parser. A clear refusal solves the user's problem without touching what a save does.

Take a UTF-16 little-endian file that begins FF FE and contains a comma, stored as 2C 00. The 00 triggers the guard, and today the reason is 不是文本文件（含有 NUL 字节）. With the new choice it is 是 UTF-16 编码的文本，请另存为 UTF-8 编码的 CSV 后再打开. An .xls file, which holds NUL bytes in practice, gets the advice to save as .xlsx or CSV. The bytes `a\0b` match none of the signatures and keep the present text exactly. UTF-16 without a byte order mark also falls through to that text, since guessing an encoding from the pattern of zeros could mislabel a binary file. UTF-32 little-endian text also begins FF FE, so it is called UTF-16, but the advice to save as UTF-8 still holds.

A test should pin one file for each of the three signatures, each with a NUL byte after it, and check that the error names the right kind and that no rows are returned. It should also pin a file with a NUL byte and no signature, to hold the general message. None of the signatures contains a zero byte, so `startsWith` can compare them as ordinary string constants, the way `kBom` is already written.

@@ -25,6 +25,29 @@
 
 // The UTF-8 byte order mark.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, little-endian and big-endian.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+
+// The first bytes of a compound file, the container of an .xls workbook and
+// of other document formats of its time.
+constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Why a file that holds NUL bytes is refused. The two kinds a spreadsheet
+// program writes are named, with the format to save them in instead.
+QString nulBytesReason(const QByteArray& bytes) {
+    // The content decides, not the suffix, which may not match it.
+    if (bytes.startsWith(kCompoundFile)) {
+        return QStringLiteral("是旧版工作簿（.xls）或同类格式的文件，请另存为 .xlsx 或 CSV 后再打开");
+    }
+    // UTF-16 is not converted: CsvShape could not record it, and a save would
+    // change the file's encoding.
+    if (bytes.startsWith(kUtf16LittleBom) || bytes.startsWith(kUtf16BigBom)) {
+        return QStringLiteral("是 UTF-16 编码的文本，请另存为 UTF-8 编码的 CSV 后再打开");
+    }
+    return QStringLiteral("不是文本文件（含有 NUL 字节）");
+}
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a
 // line end.
@@ -145,7 +168,9 @@
     // Any other file that is not text would load as one row of garbage, and
     // a save would then overwrite it.
     if (bytes.contains('\0')) {
-        reading.error = QStringLiteral("不是文本文件（含有 NUL 字节）");
+        // An .xls workbook and UTF-16 text end up here too, and the reason says how to convert
+        // them.
+        reading.error = nulBytesReason(bytes);
         return reading;
     }
     // A workbook is marked to have a BOM; a CSV keeps one only if it had one.
